The normal calculator takes a vertex only as bare numbers. A point written in the usual way, such as (1, 2, 3), is refused at its opening parenthesis, so coordinates copied from notes or other programs must be cleaned up by hand first.

Please let a vertex also be given in parentheses, with optional commas between its numbers and an optional comma between it and the next vertex. If the closing parenthesis is missing, say so for that vertex. Vertices without parentheses, the prompts, the printed results and the existing messages should stay as they are, including the refusal of commas between bare numbers.

Today `runCalculate` prints a prompt for each vertex and then calls `readFloat` three times, once per coordinate. Nothing between those calls looks at the input, so the only thing that may stand before a number is the white space that `readFloat` skips itself. An opening parenthesis reaches `scanNumber`, which finds no number there, and `readFloat` returns an empty optional.

Take the input "(1, 2, 3)" for the first vertex. The present code fails on the first coordinate and writes "calculate: vertex 1: expected three numbers, found" followed by an excerpt that begins with the parenthesis, then returns 1. That message is puzzling to a user who did type three numbers. With the new code the parenthesis is taken first, the three reads yield 1, 2 and 3, the commas between them are taken on the way, and the closing parenthesis ends the vertex.

The punctuation belongs to the vertex and not to the number, so I handle it in `runCalculate` and leave the behaviour of `readFloat` alone. Its documented contract is that it reads one number the way the C "%f" conversion does, and teaching it to skip parentheses or commas would break that for anyone who calls it directly. It would also lose the distinction I need, because a single-number reader does not know whether it is inside a parenthesised vertex.

The building block is a small helper, `takeMark`, which skips white space and then consumes one given character only if that character comes next. It needs the same skipping loop that `readFloat` starts with, so I move that loop into `skipSpace` and use it in both places. When the mark is absent, only white space has been consumed, which `readFloat` would have skipped anyway. A bare vertex therefore reads exactly the same numbers as before.

I could accept commas everywhere, but that would change what "1,2,3" means without parentheses, and this input is refused today. Keeping commas tied to `parenthesised` confines the new behaviour to input that contains an opening parenthesis where a vertex starts, and such input has always been an error. Inside the parentheses the comma is optional, since white space is already enough to separate bare numbers, and "(1 2 3)" leaves no doubt about what is meant.

People also write whole triangles on one line, as in "(0,0,0), (1,0,0), (0,1,0)". For that I keep `parenthesised` outside the vertex loop, so that at the start of the next vertex it still describes the previous one. If the previous vertex was in parentheses, one comma may be taken before the next vertex begins. The example then gives the same three vertices as "0 0 0 1 0 0 0 1 0". The two forms can also be mixed from one vertex to the next.

The missing closing parenthesis needs its own message. For "(1, 2, 3" at the end of the input, the new code reports "calculate: vertex 1: expected a closing parenthesis after three numbers, but the input ended" and returns 1. This check also catches a decimal comma: "(1,5 2 3)" is read as 1, 5 and 2, and the 3 that follows is reported where the parenthesis should be. A doubled comma, as in "(1,,2,3)", takes one comma and then fails in `readFloat` with the existing "expected three numbers" message.

Both failures end in the same way, either with "but the input ended" or with a quoted excerpt, so I move that text into `reportUnexpected` and pass in what was expected. The existing message keeps its wording, because the caller passes "three numbers" and the rest of the sentence is built from the same pieces. For the new failure the excerpt comes from `excerpt` with an empty start. By then `takeMark` has skipped the white space, so an empty result should mean only that the input has ended.

Interactive use matters because the program waits on standard input. The first look at the input still comes after the prompt has been flushed, so no prompt is delayed. After the third number the code reads further only if a parenthesis was opened, so a user typing bare numbers is never kept waiting for an extra character. The prompts do not mention the new form, since changing them would alter the standard output that scripts may compare.

Tests should pin down that "(1, 2, 3)", "(1 2 3)" and "( 1 , 2 , 3 )" read as the same vertex as "1 2 3", and that the one-line triangle gives the same output and status as its bare form. They should also cover the missing parenthesis, both at the end of the input and before another character, and the doubled comma. Finally, "1,2,3" without parentheses must still return 1 with today's message, which guards the boundary between the two forms.

@@ -14,6 +14,19 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+void skipSpace(std::istream& in) {
+  while (isSpace(in.peek())) in.get();
+}
+
+// Skips white space, then takes the next character if it is mark. Returns whether it was;
+// any other character is left in place.
+bool takeMark(std::istream& in, char mark) {
+  skipSpace(in);
+  if (in.peek() != mark) return false;
+  in.get();
+  return true;
+}
 
 // One number as read: the first characters as they were typed (for messages), and a short
 // text that converts exactly as the whole of it would. A number may run to millions of digits;
@@ -154,6 +167,16 @@
   return tok;
 }
 
+// Reports that a vertex (counted from 1) lacks what was expected next. bad is an excerpt of
+// the text found instead, empty when the input had ended.
+void reportUnexpected(std::ostream& err, int vertex, const char* expected, const std::string& bad) {
+  err << "calculate: vertex " << vertex << ": expected " << expected << ", ";
+  if (bad.empty())
+    err << "but the input ended\n";
+  else
+    err << "found \"" << bad << "\"\n";
+}
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 std::string format(const char* label, Vec3 v) {
@@ -168,7 +191,7 @@
 }  // namespace
 
 std::optional<float> readFloat(std::istream& in, std::string* bad) {
-  while (isSpace(in.peek())) in.get();
+  skipSpace(in);
   Token tok;
   scanNumber(in, tok);
   if (!tok.compact.empty()) {
@@ -207,19 +230,21 @@
       "\nEnter the coordinates for Vertex 3\n",
   };
 
+  // A vertex is three bare numbers, or three numbers in parentheses: (x, y, z). Only the
+  // second form allows commas: one between two numbers, and one before the next vertex.
   Vec3 v[3];
+  bool parenthesised = false;  // the vertex being read or, before its start, the previous one
   for (int i = 0; i < 3; ++i) {
     out << prompts[i] << std::flush;
+    if (parenthesised) takeMark(in, ',');
+    parenthesised = takeMark(in, '(');
     float* coords[3] = {&v[i].x, &v[i].y, &v[i].z};
     for (float* coord : coords) {
+      if (parenthesised && coord != coords[0]) takeMark(in, ',');
       std::string bad;
       const std::optional<float> value = readFloat(in, &bad);
       if (!value) {
-        err << "calculate: vertex " << i + 1 << ": expected three numbers, ";
-        if (bad.empty())
-          err << "but the input ended\n";
-        else
-          err << "found \"" << bad << "\"\n";
+        reportUnexpected(err, i + 1, "three numbers", bad);
         return 1;
       }
       if (!std::isfinite(*value)) {
@@ -229,6 +254,10 @@
       }
       *coord = *value;
     }
+    if (parenthesised && !takeMark(in, ')')) {
+      reportUnexpected(err, i + 1, "a closing parenthesis after three numbers", excerpt(in, std::string()));
+      return 1;
+    }
   }
 
   const Edges e = edgeVectors(v[0], v[1], v[2]);
